The test for the rounded rectangle, checkmark and progress track shaders repeats the same draw-and-compare steps for each shape, and it reads pixels without first checking that a frame was drawn. Please remove the repetition and make a failed draw show up as a clear test failure naming the shape. The same pixels must still be compared with the same exact colours.

RoundedRectangleAndCheckmark has three blocks of the same form. Each one holds a shader, calls gpuTypesDraw with KezMesh_IndividualTriangles and KezMesh_makeQuad() at size by size, and then compares two or three pixels with exact byte vectors. Only the shader, the coordinates and the colours differ, yet the draw call appears three times and the KezGlTest_pixel comparison seven times.

The repetition also hides a weakness. gpuTypesDraw is documented to return an empty vector when activation fails, and none of the three blocks checks for that. If the rounded rectangle shader failed to activate, the first comparison would still ask for pixel (17, 19) of a 32-pixel-wide frame. In tightly packed rows of four-byte pixels, that is byte offset 2500 of a vector with no elements. KezGlTest_pixel probably indexes without a bounds check, so the test could crash or compare garbage instead of saying that nothing was drawn.

I want one helper, expectPixels, that draws the shader, asserts that the frame is not empty and then compares a list of ExpectedPixel entries. Adding ASSERT_FALSE to each block would close the gap, but it would add a fourth repeated step and would end the whole test at the first shape that fails to draw. Inside a void helper, the assertion returns only from the helper, so the remaining shapes are still drawn and checked. A table covering all three shapes in one loop is another option, but the three makers take quite different arguments. Separate blocks keep each shader next to the comment that explains its pixels. The Held objects also stay in those blocks, so each shader is held for the whole call just as it is today.

Moving the comparisons has one cost: a failure now points at a line in the helper rather than at the particular expectation. For that reason the helper takes the shape's name and adds it to both messages, together with the coordinates for a pixel mismatch. If pixel (2, 2) of the rounded rectangle came out green, the present lines would print the two vectors and the test line. The new lines print the two vectors followed by "rounded rectangle at 2,2". For an empty frame, the message is the failed assertion with "rounded rectangle", and no pixel is read.

The checks themselves must not loosen. All seven pixels keep their coordinates and their B, G, R, A bytes, and the comparison remains exact equality of std::vector<int>. For the track, pixel (10, 16) still has to be {0, 0, 255, 255} and pixel (21, 16) still {255, 0, 0, 255}. When the three shaders draw correctly, the test passes on the same evidence as before. No new include is needed, because std::vector is already used in these blocks.

@@ -49,6 +49,21 @@
   KezListAppendValue_KezColor(colors, rgba(0, 0, 0, 1));
   KezListAppendValue_KezColor(colors, rgba(1, 1, 1, 1));
   return colors;
+}
+
+// One pixel of a frame and the exact bytes it must hold, in the order B, G, R, A.
+struct ExpectedPixel {
+  int x, y;
+  std::vector<int> bgra;
+};
+
+// Draws the shader over a size × size frame and compares single pixels of it. A shader that fails
+// to activate gives an empty frame, which is reported before any pixel is read.
+void expectPixels(const char *shape, KezShader shader, int size, const std::vector<ExpectedPixel> &expected) {
+  auto pixels = gpuTypesDraw(shader, KezMesh_IndividualTriangles, KezMesh_makeQuad(), size, size);
+  ASSERT_FALSE(pixels.empty()) << shape;
+  for (const ExpectedPixel &e : expected)
+    EXPECT_EQ(KezGlTest_pixel(pixels, size, e.x, e.y), e.bgra) << shape << " at " << e.x << "," << e.y;
 }
 
 }  // namespace
@@ -126,26 +141,26 @@
   const int size = 32;
   {
     Held s(KezShader_makeUnlitRoundedRectangleShader(rgba(0, 1, 0, 1), 1, 0, 1));
-    auto pixels = gpuTypesDraw(s.shader, KezMesh_IndividualTriangles, KezMesh_makeQuad(), size, size);
     // A quarter to three quarters of 32 pixels is 8 to 23, so (17, 19) is inside while (2, 2) and
     // (28, 16) are outside.
-    EXPECT_EQ(KezGlTest_pixel(pixels, size, 17, 19), (std::vector<int>{0, 255, 0, 255}));  // inside 0.25..0.75
-    EXPECT_EQ(KezGlTest_pixel(pixels, size, 2, 2), (std::vector<int>{0, 0, 0, 0}));
-    EXPECT_EQ(KezGlTest_pixel(pixels, size, 28, 16), (std::vector<int>{0, 0, 0, 0}));
+    expectPixels("rounded rectangle", s.shader, size,
+                 {{17, 19, {0, 255, 0, 255}},  // inside 0.25..0.75
+                  {2, 2, {0, 0, 0, 0}},
+                  {28, 16, {0, 0, 0, 0}}});
   }
   {
     Held s(KezShader_makeUnlitCheckmarkShader(rgba(1, 0, 0, 1), rgba(0, 0, 1, 1), 0.01f));
-    auto pixels = gpuTypesDraw(s.shader, KezMesh_IndividualTriangles, KezMesh_makeQuad(), size, size);
-    EXPECT_EQ(KezGlTest_pixel(pixels, size, 11, 9), (std::vector<int>{0, 0, 255, 255}));  // inside the tick
-    EXPECT_EQ(KezGlTest_pixel(pixels, size, 29, 3), (std::vector<int>{0, 0, 0, 0}));
+    expectPixels("checkmark", s.shader, size,
+                 {{11, 9, {0, 0, 255, 255}},  // inside the tick
+                  {29, 3, {0, 0, 0, 0}}});
   }
   {
     Held s(KezShader_makeUnlitRoundedRectangleTrackShader(rgba(0, 0, 1, 1), rgba(1, 0, 0, 1), 1, 0, 1, true, 0.5));
-    auto pixels = gpuTypesDraw(s.shader, KezMesh_IndividualTriangles, KezMesh_makeQuad(), size, size);
     // Progress 0.5 ends at pixel 16. Pixel 10 shows the second colour, red, as the filled part,
     // and pixel 21 shows the first colour, blue, as the track.
-    EXPECT_EQ(KezGlTest_pixel(pixels, size, 10, 16), (std::vector<int>{0, 0, 255, 255}));  // before the progress
-    EXPECT_EQ(KezGlTest_pixel(pixels, size, 21, 16), (std::vector<int>{255, 0, 0, 255}));  // after it
+    expectPixels("rounded rectangle track", s.shader, size,
+                 {{10, 16, {0, 0, 255, 255}},    // before the progress
+                  {21, 16, {255, 0, 0, 255}}});  // after it
   }
 }
 
